FormatDateTime spells out the same rules several times. The three am/pm markers are listed once where the 12-hour clock is chosen and again where the marker is written, with hand-counted lengths in the second place. The choice between an unpadded and a padded number is written out separately for the day, month, hour, minute, second and millisecond. A change to either rule has to be made in several places, and a missed one would make fields disagree. Each of these two rules should be stated once, with every pattern producing exactly the text it produces today.

FormatDateTime has to recognise an am/pm marker at two moments. An early scan of the pattern sets `twelve`, and the main loop later writes the marker itself. Both places test the same three words, "am/pm", "a/p" and "ampm", through the `starts` lambda. Nothing ties the two lists together. If someone added a marker to the writing branch and forgot the scan, the pattern would show a marker beside a 24-hour hour, and no compiler would complain.

The writing branch has a second weakness: its numbers are counted by hand. After "am/pm" the position moves by 5, after "a/p" by 3 and after "ampm" by 4, while the afternoon half is cut out at offset 3 or offset 2. Each of these numbers follows from the length of the word just matched, so the code repeats as literals what the word already says.

The numeric fields repeat a different rule. The minute, hour and second cases use `std::to_string` for a run of one letter and `Digits` with width 2 otherwise. The day and month cases say the same thing as two separate `if` branches. The millisecond case splits in the same way between an unpadded number and three digits.

That split is not needed, because `Digits` only pads. It starts from `std::to_string(value)` and inserts zeros when the text is shorter than the width. A decimal number always has at least one character, so a width of 1 never inserts anything, and `Digits(value, 1)` equals `std::to_string(value)`. Once the run length is limited to 1 or 2, the run is itself the width to ask for, and one call covers both forms.

The only obstacle is the type. `Digits` takes an `int` width and casts in both directions inside, while `run` is a `size_t`. I could keep the signature and cast `run` at each call, but that would replace one repetition with another. Making the width a `size_t` removes the two casts in the function and lets the fields pass `run` directly. The calls with literal widths such as 2, 3 or 4 convert without trouble. I also extend the comment in `Digits` to say that a width of 1 never pads, since the fields now rely on it.

For the markers I add a small lambda, `marker_at`, next to `starts`. It tries the three words and returns the length of the one found, or 0 when there is none. The scan only needs to know whether the result is nonzero, and the writing code uses the length to advance. I prefer a length to an enumeration of marker kinds, because a kind would still need a table of lengths beside it, and keeping lengths by hand is the habit I want to end. No two of the three words can match at the same position, so the order in which they are tried does not matter.

The writing code then needs one distinction. The two slashed markers copy their own letters, which preserves the case in the pattern, whereas "ampm" always produces capitals. Half the length, rounded down, is 2 for "am/pm" and 1 for "a/p", and in both words that is the index of the slash. The morning text starts at `i`, the afternoon text starts just after the slash, and both are `half` characters long. For "ampm" the half is also 2, but the character there is a p, so testing for a slash separates the two behaviours without comparing against a bare length.

Take 14:00 with the pattern "A/P". Today the second branch matches, copies one character from `i + 2`, which is "P", and moves on by 3. With the new code the length is 3 and the half is 1, so the copy is again one character from `i + 2`, and the position again moves by 3. For "AM/PM" both versions copy two characters from `i + 3` and give "PM". For "ampm" both give the fixed "PM" and move by 4.

Now take 09:05:00.007 with the pattern "h:m z". Today all three fields go through `std::to_string` and the result is "9:5 7". With the new code each field calls `Digits` with width 1, which pads nothing, so the result is the same. The pattern "hh:mm zzz" gives "09:05 007" both ways, because the widths are 2, 2 and 3. A two-digit value with a single letter, such as day 25 under "d", stays "25", since a longer number is kept whole.

The millisecond field needs care because its run does not behave like the others. A run of two must shrink to one, so that "zz" writes the plain number twice, and a run of four or more must stop at three. I therefore set `run` to 3 when it is at least 3 and to 1 otherwise, and use that as the width. At 7 milliseconds "zz" still gives "77", and "zzzz" still gives "007" followed by "7". Clamping to 2, as the hour does, would have turned "zz" into "07".

The outer test for the letter a goes away, because `marker_at` returns 0 at any position that does not begin one of the words. A lone a still reaches the `switch` as before. The comment about the case of the marker stays with the code that depends on it, and I add the behaviour of "ampm" to it. Month names, day names and the rule that sends an m after an hour to the minutes keep their conditions; only the digits inside those branches are written differently.

No caller should notice any of this. The program's tests already expect "12 am" for half past midnight under "h am/pm", and that must hold. Tests worth having would cover each marker in both halves of the day and in mixed case, an a that begins no marker, one and two letters for each numeric field with a value below ten, and runs of one to four z. Those are the points where a wrong width or a wrong half would appear in the text.

@@ -127,10 +127,11 @@
 }
 
 // `value` in decimal, at least `width` digits.
-std::string Digits(int64_t value, int width) {
+std::string Digits(int64_t value, size_t width) {
   std::string s = std::to_string(value);
-  // Pads only; a longer value is kept whole, so Digits(12345, 4) is "12345".
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  // Pads only; a longer value is kept whole, so Digits(12345, 4) is "12345", and a width of 1
+  // never pads.
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
 
@@ -371,6 +372,13 @@
       if (lower(pattern[i + k]) != word[k]) return false;
     return true;
   };
+  // The length of the am/pm marker that begins at `i`, or 0 when none does. Both passes below use
+  // it, so they always agree on what a marker is.
+  auto marker_at = [&](size_t i) -> size_t {
+    for (const std::string_view word : {"am/pm", "a/p", "ampm"})
+      if (starts(i, word)) return word.size();
+    return 0;
+  };
   // A 12-hour clock when the pattern holds an am/pm marker outside quotes.
   bool twelve = false;
   // The first pass settles 12-hour mode for the whole pattern, so an h before the marker is
@@ -380,7 +388,7 @@
       const size_t close = pattern.find(pattern[i], i + 1);
       if (close == std::string_view::npos) break;
       i = close;
-    } else if (starts(i, "am/pm") || starts(i, "a/p") || starts(i, "ampm")) {
+    } else if (marker_at(i) != 0) {
       twelve = true;
     }
   }
@@ -408,31 +416,23 @@
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
-    if (lc == 'a') {
-      if (starts(i, "am/pm")) {
-        // The marker keeps the case written in the pattern: at 14:00 "AM/PM" gives "PM" and
-        // "am/pm" gives "pm". A lone "a" that matches no marker falls through and is copied.
-        out += t.hour < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2);
-        i += 5;
-        continue;
-      }
-      if (starts(i, "a/p")) {
-        out += t.hour < 12 ? pattern.substr(i, 1) : pattern.substr(i + 2, 1);
-        i += 3;
-        continue;
-      }
-      if (starts(i, "ampm")) {
-        out += t.hour < 12 ? "AM" : "PM";
-        i += 4;
-        continue;
-      }
+    // A slashed marker keeps the case written in the pattern: at 14:00 "AM/PM" gives "PM" and
+    // "am/pm" gives "pm"; ampm always gives capitals. A lone "a" that matches no marker falls
+    // through and is copied.
+    if (const size_t length = marker_at(i); length != 0) {
+      const bool morning = t.hour < 12;
+      const size_t half = length / 2;  // where the slash stands, if there is one
+      if (pattern[i + half] == '/')
+        out += pattern.substr(morning ? i : i + half + 1, half);
+      else
+        out += morning ? "AM" : "PM";
+      i += length;
+      continue;
     }
     switch (lc) {
       case 'd':
-        if (run == 1)
-          out += std::to_string(d.day);
-        else if (run == 2)
-          out += Digits(d.day, 2);
+        if (run <= 2)
+          out += Digits(d.day, run);
         else if (run == 3)
           out += kShortDays[weekday];
         else if (run == 4)
@@ -448,13 +448,11 @@
       case 'm':
         // Minutes only for runs of 1 or 2 right after an h, so "hh:mmm" still gives a month name.
         if (after_hour && run <= 2) {
-          out += run == 1 ? std::to_string(t.minute) : Digits(t.minute, 2);
+          out += Digits(t.minute, run);
         } else {
           if (run > 4) run = 4;
-          if (run == 1)
-            out += std::to_string(d.month);
-          else if (run == 2)
-            out += Digits(d.month, 2);
+          if (run <= 2)
+            out += Digits(d.month, run);
           else if (run == 3)
             out += kShortMonths[d.month - 1];
           else
@@ -468,25 +466,20 @@
         break;
       case 'h':
         if (run > 2) run = 2;
-        out += run == 1 ? std::to_string(hour) : Digits(hour, 2);
+        out += Digits(hour, run);
         break;
       case 'n':
         if (run > 2) run = 2;
-        out += run == 1 ? std::to_string(t.minute) : Digits(t.minute, 2);
+        out += Digits(t.minute, run);
         break;
       case 's':
         if (run > 2) run = 2;
-        out += run == 1 ? std::to_string(t.second) : Digits(t.second, 2);
+        out += Digits(t.second, run);
         break;
       case 'z':
         // A run of two shrinks to one, so "zz" writes the unpadded millisecond twice.
-        if (run >= 3) {
-          run = 3;
-          out += Digits(t.millisecond, 3);
-        } else {
-          run = 1;
-          out += std::to_string(t.millisecond);
-        }
+        run = run >= 3 ? 3 : 1;
+        out += Digits(t.millisecond, run);
         break;
       case 't':
         if (run > 2) run = 2;
